`talctl id --device D` computes identifiers for a single communication object or a single application parameter per call. Anyone who needs the channels and values of a block of neighbouring objects has to start the tool once per number. Let `--co` and `--parameter` also take a range, such as `--co 1-8` or `--parameter text:10-20`, and print channel and value for each number in ascending order, both ends included. A range that reaches an object or parameter that does not exist, or that runs backwards, is refused without printing any identifier. Single numbers keep working as they do, and the help mentions ranges.

`PrintCo` reads one `unsigned short` from the option text and demands that the cursor is then at the end. `PrintParameter` does the same after it has matched a prefix such as `ip:`. Each of them then prints one channel and one value through `PrintChannelAndValue`. Neither has a notion of more than one number, so listing a block of objects means calling the tool again for each of them.

With `--device 1 --co 1-2`, the present code reads 1 and is left with `-2`. `cursor.AtEnd()` is false, so the user gets "there is no communication object '1-2': expected a number from 1 to 4095", with the caret at offset 1. With ranges, the same input prints the pair for object 1 and then the pair for object 2. By the documented layout of the mapping, those are 100100, 100101, 100102 and 100103. Likewise, `--device 2 --parameter ip:0-1` is refused today and will print 260000 to 260003.

The natural place for this is the text of the two existing options. A separate option for the end of the range would need its own storage in the command class and its own rules about what it may be combined with. It would also separate two numbers that belong together. The `N-M` form cannot be confused with anything accepted today, because `Cursor::Number` takes only unsigned decimals, so a hyphen after the digits always leads to a refusal.

Both functions need the same parsing, so I put it in a small helper, `ReadRange`, which works on the cursor the caller already has. It reads the first number, uses it as the last one too, and reads a second number only if a hyphen follows. A single number is therefore a range of length one, and there is no separate path for it. For `--co 4095`, both ends are 4095 and the loop runs once, printing the same two identifiers as now.

Whether a number exists should still be the mapping's decision and not a copy of its limits in this command. I ask it about both ends before anything is printed. The documented rules are plain intervals, 1 to 4095 for communication objects and 0 to the type's maximum for parameters, so two valid ends imply that every number between them is valid. That makes dereferencing the optionals inside the loop safe. It also means that a bad upper end is found first, instead of after thousands of lines of output.

The refusals for missing objects can keep their wording, since each end of a range really must be a number in the stated interval. The caret computation also carries over. For `1-x` the cursor stops at `x`, so the offset is 2. For `4090-4100` the whole text has been read, so the offset is 0, just as it is for a lone 5000 today. An unfinished `5-` also ends with an empty cursor and points at the start of the value.

A reversed range deserves its own message. For `9-3` both ends exist, so "there is no communication object" would be misleading, and a loop from 9 to 3 would print nothing and still return `kDone`. Silently swapping the ends would hide what may be a typing mistake. I refuse it through a shared `RefuseReversed`, which says that the range runs backwards and that the smaller number comes first. This check comes after the existence check, so `5000-1` is still reported as a missing object.

The loop counter can stay an `unsigned short`, the type the mapping functions take. Counting up to an inclusive bound would never end if that bound were the type's maximum, but the last number has already been accepted by the mapping and so is at most 4095. Equal ends, as in `3-3`, are allowed and give one pair. The output needs no new format, because `PrintChannelAndValue` is simply called once per number and the order within each pair stays channel first.

The usages, the type names and the descriptions of both options should show the optional second number, otherwise nobody will find it. One more example in the footer makes the notation concrete. The comment at the top of the source also describes the computed output as belonging to one object or parameter, so it has to mention ranges. If a test or a manual page pins the help text, it probably needs the same wording, and that still has to be checked.

Tests should pin down the four identifiers for `--co 1-2` in device 1 and a short parameter range. They should also check that `4094-4095` succeeds, while `4095-4096` and `0-3` are refused with no identifier printed. `9-3` should give the new message, `5-` and `1-x` should be refused, and `text:499-501` should fail because 500 is the largest text parameter. A single number such as 4095 belongs next to these, to show that its output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements `id`. It explains object-model identifiers given as operands, or computes identifiers
- * for logical device 1 or 2: channel and value for a communication object or a parameter, one id
- * for an app-control item. Run works out which of these modes the options ask for and refuses
+ * for logical device 1 or 2: channel and value for a communication object or a parameter, or for
+ * each one in a range N-M of them, and one id for an app-control item.
+ * Run works out which of these modes the options ask for and refuses
  * mixed ones. Print writes each explanation either as an aligned text line or as one JSON object.
  * A Markdown page of all identifiers is a mode of its own and takes nothing else.
  */
@@ -66,17 +67,38 @@
   return status;
 }
 
+// Numbers from first to last, both included.
+struct NumberRange {
+  unsigned short first = 0;
+  unsigned short last = 0;
+};
+
+// Reads "N" or "N-M" up to the end of the text; a single number is a range of one. When it returns
+// false, the cursor stands where the text stopped fitting.
+bool ReadRange(Cursor& cursor, NumberRange& range) {
+  if (!cursor.Number(range.first)) return false;
+  range.last = range.first;
+  if (cursor.Word("-") && !cursor.Number(range.last)) return false;
+  return cursor.AtEnd();
+}
+
+ExitStatus RefuseReversed(const Invocation& invocation, const std::string& option, const std::string& text) {
+  return Refuse(invocation, "the range " + Quoted(text) + " runs backwards: expected the smaller number first",
+                AtOption(option));
+}
+
 ExitStatus PrintCo(const Invocation& invocation, LogicalDeviceId dev, const std::string& text) {
   Cursor cursor(text);
-  unsigned short co = 0;
-  // The number must fill the whole text and be one that the mapping gives a value id for; the
-  // channel id is then taken for the same co.
-  const auto value = cursor.Number(co) && cursor.AtEnd() ? GetCoValueObjModelId(co, dev) : boost::optional<ObjectId>();
-  if (!value) {
+  NumberRange co;
+  // The range must fill the whole text, and the mapping must give a value id for both ends; it then
+  // gives channel and value for every number between them.
+  if (!ReadRange(cursor, co) || !GetCoValueObjModelId(co.first, dev) || !GetCoValueObjModelId(co.last, dev)) {
     return Refuse(invocation, "there is no communication object " + Quoted(text) + ": expected a number from 1 to 4095",
                   AtOption("--co", cursor.AtEnd() ? 0 : text.size() - cursor.Rest().size()));
   }
-  PrintChannelAndValue(invocation, *GetCoChannelObjModelId(co, dev), *value);
+  if (co.last < co.first) return RefuseReversed(invocation, "--co", text);
+  for (unsigned short n = co.first; n <= co.last; ++n)
+    PrintChannelAndValue(invocation, *GetCoChannelObjModelId(n, dev), *GetCoValueObjModelId(n, dev));
   return kDone;
 }
 
@@ -85,17 +107,21 @@
   // next kind.
   for (const ParameterKind& kind : ParameterKinds()) {
     Cursor cursor(text);
-    unsigned short n = 0;
+    NumberRange range;
     if (!cursor.Word(kind.name) || !cursor.Word(":")) continue;
-    const auto channel = cursor.Number(n) && cursor.AtEnd() ? GetParameterChannelObjModelId(n, dev, kind.type)
-                                                            : boost::optional<ObjectId>();
-    if (!channel) {
+    // As for communication objects, both ends must exist before anything is printed.
+    if (!ReadRange(cursor, range) || !GetParameterChannelObjModelId(range.first, dev, kind.type) ||
+        !GetParameterChannelObjModelId(range.last, dev, kind.type)) {
       return Refuse(invocation,
                     "there is no parameter " + Quoted(text) + ": expected a number from 0 to " +
                         std::to_string(GetMaxParametersOfType(kind.type)),
                     AtOption("--parameter", cursor.AtEnd() ? 0 : text.size() - cursor.Rest().size()));
     }
-    PrintChannelAndValue(invocation, *channel, *GetParameterValueObjModelId(n, dev, kind.type));
+    if (range.last < range.first) return RefuseReversed(invocation, "--parameter", text);
+    for (unsigned short n = range.first; n <= range.last; ++n) {
+      PrintChannelAndValue(invocation, *GetParameterChannelObjModelId(n, dev, kind.type),
+                           *GetParameterValueObjModelId(n, dev, kind.type));
+    }
     return kDone;
   }
   // No kind's "name:" prefix matched, which is wrong use rather than a refusal.
@@ -107,13 +133,13 @@
 CLI::App* IdCommand::AddTo(CLI::App& app) {
   CLI::App* const command = app.add_subcommand("id", "What an object-model identifier stands for");
   SetHelp(*command,
-          {"NUMBER...", "--device D --co N", "--device D --parameter TYPE:N", "--device D --app-control WHAT",
+          {"NUMBER...", "--device D --co N[-M]", "--device D --parameter TYPE:N[-M]", "--device D --app-control WHAT",
            "--markdown FILE"},
           "Explains identifiers, or computes them for a logical device.");
   command->add_option("--device", m_device, "Logical device, 1 or 2")->type_name("D")->transform(OneOf({"1", "2"}));
-  command->add_option("--co", m_co, "Communication object, 1 to 4095")->type_name("N");
-  command->add_option("--parameter", m_parameter, "Application parameter: ip:N, number:N or text:N")
-      ->type_name("TYPE:N");
+  command->add_option("--co", m_co, "Communication object, 1 to 4095, or a range N-M")->type_name("N[-M]");
+  command->add_option("--parameter", m_parameter, "Application parameter: ip:N, number:N or text:N, or a range N-M")
+      ->type_name("TYPE:N[-M]");
   std::vector<std::string> names;
   // The accepted --app-control choices are the names of AppControlKinds.
   for (const AppControlKind& kind : AppControlKinds()) names.emplace_back(kind.name);
@@ -124,6 +150,7 @@
       ->type_name("FILE");
   command->footer(
       "Examples:\n  talctl id 100101 281000 1000\n  talctl id --device 1 --co 4095\n"
+      "  talctl id --device 1 --co 1-8\n"
       "  talctl id --device 2 --parameter text:500\n  talctl id --device 1 --app-control alive --json");
   return command;
 }
